The render target tests judge each drawn or cleared rectangle by one sampled pixel, or a few. In the squares of 10 by 10, that pixel lies on the diagonal that both triangles share. A lost triangle, a clear that stops a row short, or a draw that spills into the rest of the frame can therefore go unnoticed. Please make the pixel checks cover the areas that the draws and clears are meant to fill, and also the surroundings where the colours allow it. A failure should say which pixel is wrong and what colour it has.

The pixel checks in this file all have the same form: At(frame, x, y) reads one pixel, and EXPECT_EQ compares it with an Rgba value. That proves something about one point and leaves the rest of the rectangle open. These tests are about where triangles, clears and targets end up, so the extent of a fill matters as much as its colour.

The sampled point is also an unlucky one. The comment in Rectangle says that both triangles share the diagonal from the bottom-left to the top-right corner. For a 10 by 10 square at 0, 0, the centre of pixel 5, 5 is at 5.5, 5.5, which is exactly on that diagonal. The rasteriser gives such a pixel to one of the two triangles, so the check says nothing about the other. The samples at 25, 5 and 5, 25 are in the same position within their own squares.

Take the red square with its upper-left triangle lost, and suppose that pixels on the diagonal go to the triangle that remains. Today pixel 5, 5 is still red and the test passes. With the whole area checked row by row from the bottom, pixel 0, 0 is red, but pixel 0, 1 lies above the diagonal and still has the black background. The check fails there and reports pixel 0, 1 inside the area with the colour { 0, 0, 0, 255 }.

The test that destroys the current target has a different blind spot. It draws a red 10 by 10 rectangle afterwards and looks at pixel 5, 5 only. If the device returned to the frame but kept coordinates scaled for the 8 by 8 target, the rectangle would be larger than the coordinate range and would paint the entire frame red. Pixel 5, 5 would be red in that case too. A check that also examines the surroundings passes pixels 0 to 9 of the bottom row and then fails at pixel 10, 0, which is red outside the area.

So I want a helper, Filled, that takes an image, a colour and an area, and that by default requires two things: every pixel inside the area has the colour, and no pixel outside has it. The second half is what catches spilling. It suits most of these tests, because each colour is meant to appear in one rectangle only. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the position and colour of the first wrong pixel, and a test can still append its own message.

A simpler route would be to add more At samples, for instance one on either side of each diagonal. That would cure the lost triangle but not an edge that is off by one, and every new sample would need its own explanation. Comparing pixels with EXPECT_EQ inside a loop is no better, since one misplaced rectangle could then produce hundreds of failures. Stopping at the first wrong pixel keeps the output short.

The area is a small struct of its own, Area, with x and y naming the bottom-left pixel. The device's PixelRect has a similar shape, but the expected result is better stated in the test's own terms than through a type that is also an input to the calls under test. Its Has function treats the far edges as exclusive, so an area starting at 0 with width 10 contains x 0 to 9 and not 10.

One edge case belongs in the helper itself. If the image that comes back were empty, the loops would run zero times and the check would succeed without looking at anything. Filled therefore first compares the area with the image size, and fails with the actual size if the area does not fit. None of the areas here has a negative corner, so a check of the upper bounds is enough.

The test for refused triangles gains from the same helper with an area of 64 by 48, the whole frame, in black. Its message claims that nothing of them was drawn, yet one pixel cannot support that claim, because a stray triangle may simply miss it. Here no pixels lie outside the area, so the default mode has nothing further to examine.

In the clear test the three expected colours divide the frame between them: green at x 0 to 31 and red at x 32 to 63, both for y 0 to 39, and blue across the full width for y 40 to 47. The present samples at 10, 10, at 50, 10 and at 50, 44 are well away from those borders. If the blue clear began at row 41 instead of 40, pixel 50, 44 would still be blue. The area check would fail at pixel 0, 40. Both borders are then pinned to the exact pixel.

The test that shows a target's texture needs more care. The texture is drawn at twice its size, and I should not assume how it is filtered. With linear filtering, a frame pixel next to a change of colour may be a mixture of two target pixels. I therefore check areas that keep two pixels away from each border within the picture. Inside them, neighbouring target pixels are equal, so nearest and linear filtering give the same result. These areas no longer describe the full extent of a colour, which is why the helper needs a second mode, Outside::Ignored, that leaves the surroundings alone.

The green part of that picture is L-shaped, because the blue corner is cut out of it. Two overlapping areas cover it, one to the right of the corner and one above it. Together they show that the clip stops in both directions, where the present sample at 30, 16 shows only that it does not reach that far to the right. The red and blue areas contain the pixels sampled today, 26, 36 and 12, 12, and the green area on the right contains 30, 16, so no existing check is lost.

The white background in the same test is sampled only at 5, 5. The blue corner occupies target pixels 0 to 3 in both directions, so if that clipped draw had landed in the frame by mistake, pixel 5, 5 would still be white. The same holds for the red half, which starts at target row 8. I check the four strips around the picture in full instead: below y 10, from y 42 up, left of x 10 and from x 42 on. The strips overlap at the corners, which does no harm in the mode that ignores the surroundings. The outer edge of the picture is safe to check exactly, because its corners are whole pixel coordinates and filtering cannot colour a pixel that the rectangle does not cover.

The comment above that draw explains the single sampled pixels, so it has to describe the ranges instead: red at frame rows 26 to 41, green at 10 to 25 and the corner at 10 to 17 both ways. The expectations rest on whole-number rectangle edges falling between pixel centres, so each fill has an exact pixel extent. Nothing about the device or the draws changes. The tests ask the same questions as before, but about the complete areas.

@@ -18,6 +18,36 @@
 Rgba At(const PixelImage& image, int x, int y) {
     const uint8_t* p = image.rgba.data() + (size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A rectangle of pixels. x, y is its bottom-left one, as for the draws.
+struct Area {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// What Filled asks of the pixels outside its area: any other colour, or nothing at all.
+enum class Outside { Differs, Ignored };
+
+// Checks every pixel of the area, where At reads a single one. The failure names the first wrong
+// pixel, counted from the bottom-left, and the colour found there.
+testing::AssertionResult Filled(const PixelImage& image, const Rgba& colour, const Area& area,
+                                Outside outside = Outside::Differs) {
+    // An empty image would otherwise pass for want of pixels to compare.
+    if (area.x + area.w > image.width || area.y + area.h > image.height) {
+        return testing::AssertionFailure() << "the image is only " << image.width << " x " << image.height;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = area.Has(x, y);
+            if (!inside && outside == Outside::Ignored) continue;
+            const Rgba found = At(image, x, y);
+            if ((found == colour) == inside) continue;
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+                                               << " the area is " << testing::PrintToString(found);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A rectangle as four vertices and two triangles, the texture the right way up on it.
@@ -64,12 +94,14 @@
     // The first two rectangles share a call, the quad takes the second, and the last rectangle a
     // third although its state equals the others'.
     EXPECT_EQ(device->DrawCalls(), 3);
-    EXPECT_EQ(At(frame, 5, 5), (Rgba{255, 0, 0, 255}));
+    // The middle pixel of a square lies on the diagonal that its two triangles share, so it cannot
+    // tell whether both were drawn. The whole area can.
+    EXPECT_TRUE(Filled(frame, Rgba{255, 0, 0, 255}, {0, 0, 10, 10}));
     // Green here shows that joined draws keep their own vertices: both rectangles use indices
     // 0..3, so the second's must be moved past the first's, or the red one would be drawn twice.
-    EXPECT_EQ(At(frame, 25, 5), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(frame, 45, 5), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(At(frame, 5, 25), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(Filled(frame, Rgba{0, 255, 0, 255}, {20, 0, 10, 10}));
+    EXPECT_TRUE(Filled(frame, Rgba{0, 0, 255, 255}, {40, 0, 10, 10}));
+    EXPECT_TRUE(Filled(frame, Rgba{255, 255, 255, 255}, {0, 20, 10, 10}));
 }
 
 TEST_F(RenderTargetTest, BadTrianglesAreRefusedWithAReason) {
@@ -92,7 +124,8 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     const PixelImage frame = Finish();
-    EXPECT_EQ(At(frame, 5, 5), (Rgba{0, 0, 0, 255})) << "nothing of them drawn";
+    // The whole frame, as a stray triangle could miss any single pixel.
+    EXPECT_TRUE(Filled(frame, Rgba{0, 0, 0, 255}, {0, 0, 64, 48})) << "nothing of them drawn";
     std::string why;
     // The same rectangle is valid inside a frame; after Finish there is none, so drawing, clearing
     // and changing the target are all refused, even the change back to the frame itself.
@@ -115,9 +148,11 @@
     // Colour alone, in the top 8 rows, y 40..47.
     ASSERT_TRUE(device->Clear(kBlue, false, PixelRect{0, 40, 64, 8}, why)) << why;
     const PixelImage frame = Finish();
-    EXPECT_EQ(At(frame, 10, 10), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(frame, 50, 10), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(frame, 50, 44), (Rgba{0, 0, 255, 255}));
+    // The three areas make up the whole frame. They meet where the cleared rectangles end: between
+    // x 31 and 32 for the depth, and between y 39 and 40 for the colour.
+    EXPECT_TRUE(Filled(frame, Rgba{0, 255, 0, 255}, {0, 0, 32, 40}));
+    EXPECT_TRUE(Filled(frame, Rgba{255, 0, 0, 255}, {32, 0, 32, 40}));
+    EXPECT_TRUE(Filled(frame, Rgba{0, 0, 255, 255}, {0, 40, 64, 8}));
 }
 
 TEST_F(RenderTargetTest, ATargetDrawsApartAndItsTextureShowsTheRightWayUp) {
@@ -139,16 +174,27 @@
     ASSERT_TRUE(device->SetRenderTarget({}, why));
     DrawState shown;
     shown.texture = texture;
-    // Shows the 16 x 16 target at twice its size from 10, 10 on. Frame pixel 26, 36 is target
-    // pixel (16 / 2, 26 / 2) = 8, 13, in the red half; 30, 16 is 10, 3, beyond the clipped corner;
-    // 12, 12 is 1, 1, inside it. The texture coordinates are those of an uploaded image, so a
-    // target shown upside down would swap red and green.
+    // Shows the 16 x 16 target at twice its size from 10, 10 on. In the frame the red half is then
+    // y 26..41, the green half y 10..25, and the clipped corner 10..17 both ways. The texture
+    // coordinates are those of an uploaded image, so a target shown upside down would swap red
+    // and green.
     Draw(shown, Rectangle(10, 10, 32, 32, kWhite));
     const PixelImage frame = Finish();
-    EXPECT_EQ(At(frame, 5, 5), (Rgba{255, 255, 255, 255})) << "the frame kept what it had";
-    EXPECT_EQ(At(frame, 26, 36), (Rgba{255, 0, 0, 255})) << "upper half";
-    EXPECT_EQ(At(frame, 30, 16), (Rgba{0, 255, 0, 255})) << "lower half";
-    EXPECT_EQ(At(frame, 12, 12), (Rgba{0, 0, 255, 255})) << "the clip counts from the target's bottom-left";
+    // The four strips around the picture. The blue corner or the red half, had it been drawn into
+    // the frame by mistake, would show in them.
+    for (const Area& strip : {Area{0, 0, 64, 10}, Area{0, 42, 64, 6}, Area{0, 0, 10, 48}, Area{42, 0, 22, 48}}) {
+        EXPECT_TRUE(Filled(frame, Rgba{255, 255, 255, 255}, strip, Outside::Ignored))
+            << "the frame kept what it had";
+    }
+    // These areas stay two pixels away from each border in the picture, where filtering may mix
+    // the colours of neighbouring target pixels.
+    EXPECT_TRUE(Filled(frame, Rgba{255, 0, 0, 255}, {12, 28, 28, 12}, Outside::Ignored)) << "upper half";
+    EXPECT_TRUE(Filled(frame, Rgba{0, 255, 0, 255}, {20, 12, 20, 12}, Outside::Ignored))
+        << "lower half, right of the corner";
+    EXPECT_TRUE(Filled(frame, Rgba{0, 255, 0, 255}, {12, 20, 28, 4}, Outside::Ignored))
+        << "lower half, above the corner";
+    EXPECT_TRUE(Filled(frame, Rgba{0, 0, 255, 255}, {12, 12, 4, 4}, Outside::Ignored))
+        << "the clip counts from the target's bottom-left";
 
     // The texture is the target's: it goes with it and cannot be changed or destroyed on its own.
     EXPECT_FALSE(device->UpdateTexture(texture, PixelImage{1, 1, {0, 0, 0, 0}}, why));
@@ -172,7 +218,9 @@
     // draw, which must land in the frame.
     device->DestroyRenderTarget(target);
     Draw({}, Rectangle(0, 0, 10, 10, kRed));
-    EXPECT_EQ(At(Finish(), 5, 5), (Rgba{255, 0, 0, 255}));
+    // The exact area also shows that the frame's own size applies again: scaled for the 8 x 8
+    // target, the rectangle would cover the whole frame.
+    EXPECT_TRUE(Filled(Finish(), Rgba{255, 0, 0, 255}, {0, 0, 10, 10}));
     EXPECT_FALSE(device->CreateRenderTarget(0, 8, false, why));
     EXPECT_NE(why.find("outside 1.."), std::string::npos) << why;
 }
